When separate parts of the chart are invalidated before a single paint, for example two cells in opposite corners, the chart repaints the whole rectangle that encloses them, including every cell in between. On a large window, a small edit can then cost nearly a full redraw. Repaint only the areas that were actually exposed, with the neighbouring cells whose strokes may reach into them. A cell near several exposed areas must be drawn and counted once. A paint with one exposed rectangle must look the same and count the same cells as today.

The chart's Draw methods only invalidate areas, and paintEvent does the drawing afterwards. Qt merges the update requests made before a paint into one event, and that event carries both a region and the bounding rectangle of that region. The present code takes `event->rect()`, the bounding rectangle, and derives everything from it: the background fill, the range of cells, the grid lines and the extent of the selection lines. Two small areas that lie far apart therefore become one large area.

This situation arises in ordinary use. The window's editing code calls `DrawSignalVector` with the menu's cell in one place and with another row and vector elsewhere, so two distant cells can probably become invalid before the same paint. The painter is clipped to the exposed region during a paint event, so the cells in between leave no pixel on the screen. They still cost a colour lookup, a call to `SymbolStrokes` and the drawing calls.

A concrete case shows the scale. Take `gw` and `gh` of 300, 15 twips per pixel, no scrolling, and a document of 20 rows and 30 vectors. Let the exposed rectangles cover pixels 0 to 62 by 0 to 22, and 358 to 422 by 278 to 302. The bounding rectangle runs to pixel 422 across and 302 down. With the margin of one cell, `x1` is 423 times 15 plus 300, which is 6645 twips, and `y1` is 303 times 15 plus 300, which is 4845 twips. That reaches vector 23 and row 17, so the present code draws 391 cells, provided that `VisibleCells` includes the cell that contains the edge, as its description suggests.

If each rectangle is handled separately, the first one ends at 1245 twips across and 645 down, which gives 5 vectors and 3 rows. The second starts at 5070 twips across and 3870 down, so it covers vectors 17 to 23 and rows 13 to 17. Together that is 15 plus 35, or 50 cells instead of 391, and the pixels inside the two rectangles get the same strokes as before.

I therefore walk `event->region()` and build one `ExposedPart` per rectangle. It holds the pixel area, the widened bounds in twips and the range from `VisibleCells`. The margin of one cell on each side has to apply to every rectangle and not just to the outer border, because a stroke of a cell just outside any exposed rectangle may reach a pixel over the edge. The left and top bounds are clamped to zero once, when the part is built, where the present code repeats `std::max(0.0F, x0)` at each use.

The simplest approach would be to run the whole existing body once per rectangle. I reject it because the drawing order would go wrong. The clip is the whole region, so the grid of the second rectangle could be drawn over symbols that the first pass had already finished. The background must be complete first, then the grid, then all cells, and the selection lines last. I keep that order by making each layer go through all the parts before the next layer starts.

The second difficulty is overlap. The rectangles of a region never overlap, but their widened cell ranges can. Suppose a row and a column are exposed together in a widget of 200 by 200 pixels, with the row band at pixels 78 to 102 and the column at 38 to 62. Qt splits such a region into the column piece above the band, the band itself, and the column piece below. With the same metrics, the upper piece reaches down to row 5 while the band starts at row 3, so vectors 1 to 5 of rows 3 to 5 belong to both.

Drawing those 15 cells twice would do no harm to the picture, since the strokes are opaque. It would waste work, though, and it would inflate `painted_cells_`, which is meant to say how many cells the last paint drew. In bad cases the count could even exceed that of the bounding rectangle. `CellRuns` prevents this: it turns the parts into runs of vectors within a row, sorts them by row and first vector, and joins runs that overlap or adjoin.

The sorting matters for another reason. Neighbouring cells can touch the same pixels, so the later one wins where their colours differ. The present loop goes row by row and from left to right within a row, and the sorted runs preserve that order. The loop body can stay as it is, because the outer loop now takes its row and vector bounds from a run. The limit by `count` still applies, so a signal with fewer cells than the document has vectors leaves the rest of its row empty.

A paint with a single rectangle must not change at all. The region then has one rectangle equal to `event->rect()`, the part has the same bounds as today, and the runs are the rows of its range with the same first and last vector. If the range is empty, because the document has no vectors or the exposed area lies past its end, there are no runs and no row pointer is followed. The background and the grid are still drawn, as they are now.

One detail depends on what else is painted. A cell whose Expected letter has no entry in the table takes the colour of the cell before it, and the first cell of a paint starts in white. After a gap, the cell before is the last one drawn, which may lie in another exposed area. Such a cell can therefore take a different colour than it does with the bounding rectangle. It already depends on where the exposed rectangle begins, so this is no new kind of dependence. I leave the rule alone and make its comment say "drawn before".

For the grid, each part computes its own first vertical and horizontal line and draws them only across its own area. Where two widened parts meet, a line may be drawn twice in the same colour, which has no visible effect and needs no merging. The selection lines keep their two positions, one twip inside each edge of the column, and are drawn over the height of each part.

I do not put an upper limit on the number of rectangles. The extra cost is a sort of the runs, whose number is at most the number of exposed rectangles times the rows each one meets, and that should be small next to building the strokes. Everything fits in local types and a free function next to `actual_of`, so the class's interface and its public methods keep their form.

A test should render the view with a region of two distant rectangles and check that `painted_cells()` is the sum of the two separate ranges, well below the count for the bounding rectangle. A second test should use a crossing row and column and check that shared cells count once. Both should compare the pixels inside the region with a full render, using only letters that have a colour entry. A last test should pin the count for a single rectangle to today's value.

@@ -4,13 +4,15 @@
  * the display rows are a cached list that RowsChanged rebuilds. Scrolling just changes the first
  * row and vector; chart coordinates stay in twips and are shifted when converted to pixels. The
  * Draw methods paint nothing themselves: they invalidate an area, and paintEvent then redraws the
- * cells that meet it.
+ * cells that meet it. Areas that lie apart stay apart: the cells between them are not redrawn.
  */
 #include "waveform/view/chart_view.hpp"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <vector>
 
 namespace drom::waveview {
 
@@ -22,6 +24,48 @@
   if (vector < 1 || vector > static_cast<int>(s.Vector.size())) return '\0';
   const wavedoc::Letter a = s.Vector[static_cast<std::size_t>(vector - 1)].Actual;
   return a.is_bus() ? kBusSymbol : a.ch();
+}
+
+// One rectangle of the exposed region and what has to be drawn for it.
+struct ExposedPart {
+  QRect area;  // widget pixels
+  // The area in twips, one cell larger on each side but never left of or above the chart.
+  float x0 = 0, y0 = 0;
+  float x1 = 0, y1 = 0;
+  VisibleRange cells;  // the cells that meet the enlarged area
+};
+
+// Consecutive vectors of one display row.
+struct CellRun {
+  int row = 0;
+  int first_vector = 0;
+  int last_vector = 0;
+};
+
+// The cells of all parts, row by row and from left to right. The enlarged parts may overlap, so
+// runs that touch are joined: each cell comes up once.
+std::vector<CellRun> CellRuns(const std::vector<ExposedPart>& parts) {
+  std::vector<CellRun> runs;
+  for (const ExposedPart& part : parts) {
+    const VisibleRange& c = part.cells;
+    if (c.first_vector > c.last_vector) continue;
+    for (int r = c.first_row; r <= c.last_row; ++r) {
+      runs.push_back(CellRun{r, c.first_vector, c.last_vector});
+    }
+  }
+  std::sort(runs.begin(), runs.end(), [](const CellRun& a, const CellRun& b) {
+    return a.row != b.row ? a.row < b.row : a.first_vector < b.first_vector;
+  });
+  std::vector<CellRun> joined;
+  for (const CellRun& run : runs) {
+    if (!joined.empty() && joined.back().row == run.row &&
+        run.first_vector <= joined.back().last_vector + 1) {
+      joined.back().last_vector = std::max(joined.back().last_vector, run.last_vector);
+    } else {
+      joined.push_back(run);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -132,48 +176,60 @@
 
 void ChartView::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  const QRect exposed = event->rect();
-  p.fillRect(exposed, qcolor(Color(ColorSignal)));
   const GridMetrics& g = settings_.grid;
-
-  // The cells that meet the exposed area (one more on each side: their strokes may reach
-  // a pixel over the edge).
-  const float x0 = TwipsX(exposed.left()) - g.gw;
-  const float y0 = TwipsY(exposed.top()) - g.gh;
-  const float x1 = TwipsX(exposed.right() + 1) + g.gw;
-  const float y1 = TwipsY(exposed.bottom() + 1) + g.gh;
-  const VisibleRange range =
-      VisibleCells(g, std::max(0.0F, x0), std::max(0.0F, y0), x1 - std::max(0.0F, x0),
-                   y1 - std::max(0.0F, y0), static_cast<int>(rows_.size()), doc_.nVectors);
+  const QColor background = qcolor(Color(ColorSignal));
+
+  // The exposed region is taken rectangle by rectangle, not by its bounding rectangle: two cells
+  // in opposite corners do not cost the cells between them. Each layer (background, grid, cells,
+  // selection) is drawn for all parts before the next one, since the clip is the whole region and
+  // a later part may draw into an earlier one.
+  std::vector<ExposedPart> parts;
+  for (const QRect& area : event->region()) {
+    p.fillRect(area, background);
+    ExposedPart part;
+    part.area = area;
+    // The cells that meet the area (one more on each side: their strokes may reach a pixel over
+    // the edge).
+    part.x0 = std::max(0.0F, TwipsX(area.left()) - g.gw);
+    part.y0 = std::max(0.0F, TwipsY(area.top()) - g.gh);
+    part.x1 = TwipsX(area.right() + 1) + g.gw;
+    part.y1 = TwipsY(area.bottom() + 1) + g.gh;
+    part.cells = VisibleCells(g, part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0,
+                              static_cast<int>(rows_.size()), doc_.nVectors);
+    parts.push_back(part);
+  }
 
   if (settings_.show_grid) {
     p.setPen(QPen(qcolor(Color(ColorGrid)), 1));
-    const int first_line = std::max(1, static_cast<int>(std::max(0.0F, x0) / g.gw));
-    for (int i = first_line; static_cast<float>(i) * g.gw <= x1; ++i) {
-      const int x = PixelX(static_cast<float>(i) * g.gw);
-      p.drawLine(x, exposed.top(), x, exposed.bottom());
-    }
-    const int first_hline = std::max(1, static_cast<int>(std::max(0.0F, y0) / g.gh));
-    for (int j = first_hline; static_cast<float>(j) * g.gh <= y1; ++j) {
-      const int y = PixelY(static_cast<float>(j) * g.gh);
-      p.drawLine(exposed.left(), y, exposed.right(), y);
+    for (const ExposedPart& part : parts) {
+      const int first_line = std::max(1, static_cast<int>(part.x0 / g.gw));
+      for (int i = first_line; static_cast<float>(i) * g.gw <= part.x1; ++i) {
+        const int x = PixelX(static_cast<float>(i) * g.gw);
+        p.drawLine(x, part.area.top(), x, part.area.bottom());
+      }
+      const int first_hline = std::max(1, static_cast<int>(part.y0 / g.gh));
+      for (int j = first_hline; static_cast<float>(j) * g.gh <= part.y1; ++j) {
+        const int y = PixelY(static_cast<float>(j) * g.gh);
+        p.drawLine(part.area.left(), y, part.area.right(), y);
+      }
     }
   }
   const ColorTable& table = settings_.colors != nullptr ? *settings_.colors : SignalColors();
   const int width = settings_.wide ? 2 : 1;
-  // A cell whose Expected letter has no entry keeps the colour of the cell before; the
-  // first one of a paint draws in white.
+  // A cell whose Expected letter has no entry keeps the colour of the cell drawn before, which
+  // may belong to another exposed part; the first one of a paint draws in white.
   Rgb color = InitPalette().clrWhite;
   painted_cells_ = 0;
   // The width of -1 matches no stroke, so the first one always sets the pen.
   Rgb pen_color = ~Rgb{0};
   int pen_width = -1;
-  for (int r = range.first_row; r <= range.last_row; ++r) {
+  for (const CellRun& run : CellRuns(parts)) {
+    const int r = run.row;
     const wavedoc::cSignal& s = *rows_[static_cast<std::size_t>(r - 1)].signal;
     // A signal may hold fewer cells than the document has vectors; the rest of its row stays
     // empty.
     const int count = std::min(static_cast<int>(doc_.nVectors), static_cast<int>(s.Vector.size()));
-    for (int v = range.first_vector; v <= std::min(range.last_vector, count); ++v) {
+    for (int v = run.first_vector; v <= std::min(run.last_vector, count); ++v) {
       const wavedoc::cVector& cell = s.Vector[static_cast<std::size_t>(v - 1)];
       // The Expected letter picks the colour, while the Actual letter picks the shape. An Expected
       // "*" accepts any Actual; otherwise a mismatch is drawn in the error colour.
@@ -216,7 +272,9 @@
     for (float x : {static_cast<float>(settings_.sel_vector - 1) * g.gw + 1,
                     static_cast<float>(settings_.sel_vector) * g.gw - 1}) {
       const int px = PixelX(x);
-      p.drawLine(px, exposed.top(), px, exposed.bottom());
+      for (const ExposedPart& part : parts) {
+        p.drawLine(px, part.area.top(), px, part.area.bottom());
+      }
     }
   }
 }
